The benchmark's measuring routine keeps parallel variables for its 1 MB and 2 MB files. It works out which file to time by comparing pointers to the timing vectors. The sizes are also repeated by hand in the throughput arithmetic and in the printed labels, so changing a size in one spot would silently give wrong figures. Please simplify it so that each measured size is stated once and its file, timings, throughput and labels follow from it. The measurements, their alternating order and the printed report format must stay as they are.

Measure needs three things for each size: the generated file, the vector of times and the median. Today it holds them as parallel locals, namely one and two, times1 and times2, t1 and t2. Nothing in the code ties one to times1 except the expression `times == &times1 ? one : two` inside the timing loop, which recovers the file from the address of the vector. It works, but a reader has to stop and verify it, and it exists only because a file and its times are stored apart.

The sizes have the same problem. The 2 of the larger file appears in `generate(2 * kMegabyte)`, in `2 / t2`, in the "2 MB:" label and in the "ratio 2MB/1MB" label. These have to agree, and the compiler cannot check that they do. If someone raises the larger file to 4 MB and overlooks the division, the program still builds and prints a throughput that is half the real one. For a benchmark that is a bad failure, because the number looks plausible.

I want one object per size that owns its number of megabytes, its file and its times. A small struct, Sample, does this. Its constructor takes the generator and the size in megabytes and produces the file. Its time member runs the work once with the clock on and records the seconds, and its median member passes those seconds to the existing Median helper. Measure then holds an array of two Samples and loops over it, so the pointer comparison has no reason to exist.

A smaller step would be to keep the locals and replace the pointer comparison with a lambda that takes a file and a vector. That would tidy the loop, but the sizes would still be repeated in the arithmetic and the labels, which is the part that can go wrong unnoticed. Going the other way, a configurable list of sizes would be more than this program needs. It compares two sizes and prints one ratio, so a fixed array of two is enough.

The timed section must keep its boundaries. At present the clock starts right before `work(file)`, and the elapsed time is computed before push_back can reallocate the vector. Sample::time keeps that order: it reads the clock, calls work, reads the clock again as part of the push_back argument, and only then stores the value. Generating the files stays outside the timing, and so does the warm-up pass, which still calls work on each file once before any run is recorded. The loop over the array visits the smaller file and then the larger one in every run, so the two sizes still take turns.

The second call in main passes its work as a lambda, while the first passes the plain function ReadEveryValue. The type of the work is therefore a template parameter, although both have the same signature. I give the lambda's body a name, FailedApplies, which lets Measure take an ordinary function pointer and stop being a template. The indirect call happens once per file of at least a megabyte, so its cost should be negligible next to the work, and ReadEveryValue already reaches Measure as a pointer. The result of FailedApplies keeps its meaning: 0 when the file applies and 1 when it does not.

The report needs the most care, because splitting one printf into several can easily shift a space. The present format has three spaces between the first "MB/s" and "2 MB:", and three more before "ratio". I print the padded description first, and then one piece per Sample that begins with one space and ends with two. The final piece begins with one space before "ratio", so both gaps come to three again. The field widths and precisions stay the same, and so does the sink digit in parentheses.

Suppose the medians are 0.004 s and 0.008 s. The present code prints 4.000 ms and 250.0 MB/s for 1 MB, 8.000 ms and 250.0 MB/s for 2 MB, and a ratio of 2.00. The new code computes 1 / 0.004, 2 / 0.008 and 0.008 / 0.004 from the Samples and prints the same characters. Now suppose the larger file becomes 4 MB and takes 0.016 s. With only the generate call changed, the present code prints 125.0 MB/s under a "2 MB" label. With the new code, changing the one argument to 4 gives "4 MB", 250.0 MB/s and "ratio 4MB/1MB: 4.00".

The sink value also has to come out the same, since it is printed. It is the sum of the warm-up results and the results of all 31 runs over both files, and those calls remain. If every apply fails, for instance, the sum is 2 + 62 = 64 and the line ends in (4) both ways. The includes need a small correction too: this file's own code calls nothing from `<algorithm>`, while it uses std::size_t throughout, so `<cstddef>` is the header it should name.

I see no sensible unit test for a program whose output is mostly timings. What is worth checking by hand is the shape of the report: two result lines, with the same labels and column positions as before, and the same final digit in parentheses on each line. The timings vary from run to run, so a comparison has to ignore those figures.

@@ -8,8 +8,8 @@
 #include "settingsfile/ApplySettingsFile.h"
 #include "settingsfile/SettingsFileReader.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +22,28 @@
 
 constexpr int kRuns = 31;
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+using Generate = std::string (*)(std::size_t size);
+using Work = std::size_t (*)(const std::string& file);
+
+// A generated file of `megabytes` MB, with the seconds each timed run over it took.
+struct Sample {
+    Sample(Generate generate, std::size_t size)
+        : megabytes(size), file(generate(size * kMegabyte)) {}
+
+    std::size_t time(Work work) {
+        const auto start = Clock::now();
+        const std::size_t result = work(file);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return result;
+    }
+
+    double median() const { return Median(seconds); }
+
+    const std::size_t megabytes;
+    const std::string file;
+    std::vector<double> seconds;
+};
 
 // Lines of the kind Save writes, repeated up to `size` bytes: quoted texts with
 // commas and double quotes inside, numbers, spaces.
@@ -45,6 +67,13 @@
     return "\"" + std::string(size - 2, 'A') + "\"";
 }
 
+// 0 when the file applies to the default settings, 1 when it does not.
+std::size_t FailedApplies(const std::string& file) {
+    korvel::SettingsRecord settings;
+    korvel::SetDefaults(settings);
+    return korvel::ApplySettingsFile(file, settings) ? std::size_t{0} : std::size_t{1};
+}
+
 std::size_t ReadEveryValue(const std::string& file) {
     korvel::SettingsFileReader reader(file);
     std::size_t values = 0;
@@ -54,27 +83,26 @@
     return values;
 }
 
-template <typename Work>
-void Measure(const char* what, std::string (*generate)(std::size_t), Work work) {
-    const std::string one = generate(kMegabyte);
-    const std::string two = generate(2 * kMegabyte);
+void Measure(const char* what, Generate generate, Work work) {
+    Sample samples[] = {Sample(generate, 1), Sample(generate, 2)};
+    std::size_t sink = 0;
+    for (const Sample& sample : samples) {
+        sink += work(sample.file); // warm the caches and the allocator
+    }
     // The two sizes take turns, so that a change in the machine's load touches both.
-    std::vector<double> times1;
-    std::vector<double> times2;
-    std::size_t sink = work(one) + work(two); // warm the caches and the allocator
     for (int run = 0; run < kRuns; ++run) {
-        for (auto* times : {&times1, &times2}) {
-            const std::string& file = times == &times1 ? one : two;
-            const auto start = Clock::now();
-            sink += work(file);
-            times->push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        for (Sample& sample : samples) {
+            sink += sample.time(work);
         }
     }
-    const double t1 = Median(times1);
-    const double t2 = Median(times2);
-    std::printf("%-34s 1 MB: %8.3f ms %8.1f MB/s   2 MB: %8.3f ms %8.1f MB/s   ratio 2MB/1MB: %.2f"
-                "   (%zu)\n",
-                what, t1 * 1e3, 1 / t1, t2 * 1e3, 2 / t2, t2 / t1, sink % 10);
+    std::printf("%-34s", what);
+    for (const Sample& sample : samples) {
+        std::printf(" %zu MB: %8.3f ms %8.1f MB/s  ", sample.megabytes, sample.median() * 1e3,
+                    static_cast<double>(sample.megabytes) / sample.median());
+    }
+    const auto& [small, large] = samples;
+    std::printf(" ratio %zuMB/%zuMB: %.2f   (%zu)\n", large.megabytes, small.megabytes,
+                large.median() / small.median(), sink % 10);
 }
 
 } // namespace
@@ -82,10 +110,6 @@
 int main() {
     std::printf("settings-file reader, median of %d runs\n", kRuns);
     Measure("read every value (lines as saved)", GeneratedFile, ReadEveryValue);
-    Measure("apply, one long quoted value", OneLongValue, [](const std::string& file) {
-        korvel::SettingsRecord settings;
-        korvel::SetDefaults(settings);
-        return korvel::ApplySettingsFile(file, settings) ? std::size_t{0} : std::size_t{1};
-    });
+    Measure("apply, one long quoted value", OneLongValue, FailedApplies);
     return 0;
 }
